The save dialog trusts the remembered filter index even when it is no position in the list built for that dialog. The index survives between runs, while the list holds only the formats that can be used now. A stale index is therefore offered, can come back as the answer, leaves a bare name without an extension and is remembered again.

Offer the usual first choice when the remembered index is outside the list. Remember no filter when the answer is outside it. After a "No" to overwriting, such an answer should keep the filter offered before. Indices inside the list must work as today.

In runSaveItemDialog the remembered value is tested only for being nonzero. Any other number goes into request.filterIndex through a cast to int, although request.filters has been built just above and its size is known. The settings keep the index for banks, folders and instruments between runs, and the list depends on which export rows can be used. A number that was valid when it was stored can therefore lie past the end of a later, shorter list.

The problem does not stop at what the dialog preselects. If the dialog hands the same number back, chosenFilter finds it out of range and returns null, so withFilterExtension leaves the path as it is. A name typed without an extension then reaches the export without one, and the export probably cannot tell which format is meant. Meanwhile askSavePath copies answer.filterIndex out unchecked and runSaveItemDialog stores it before the export runs. The bad number is thus remembered again, and the next save of that kind starts from the same place.

Take a list of three filters with WAV third, and a remembered index of 9. Today request.filterIndex is 9. If the answer is "/out/kick" with index 9, the path stays "/out/kick" and 9 is stored again. With the change, 9 counts as nothing remembered and firstSaveFilter supplies the index, which is 3 here because WAV is the preferred first choice. An answer of "/out/kick" with index 3 becomes "/out/kick.wav", and 3 replaces the stale number in the settings. A remembered 2 is still offered as 2.

The range test already exists, but only inside chosenFilter, where it protects the array access. I want one small helper that returns the index when it is a position in the list and 0 otherwise, since 0 already means "none" for both the settings and the request. chosenFilter can then use the same helper, so the bounds are written once. The helper takes an int64_t because the settings hold a uint32_t and the answer holds an int. A stored 0xFFFFFFFF would become -1 in the present cast on the usual platforms, whereas in 64 bits it is simply too large, and a negative answer is simply too small.

I considered correcting the setting inside rememberedFilter, but that function returns a reference to the stored value and does not know the list. Clearing the setting as soon as the dialog opens is also wrong, because giving up is meant to leave the remembered folder and filter as they were. Checking on the way in and on the way out avoids both problems: the setting changes only once a path is settled, exactly as it does now.

The answer needs the check as well as the remembered value, because the port is a separate platform side and may report an index of its own. An index outside the list is passed on as 0, so storing it clears the remembered choice, which is already what an answer of 0 does. I keep the null result of chosenFilter for such an answer. Guessing an extension from a filter the user did not demonstrably choose would be a different decision.

The "No" branch of the overwrite question needs its own care. It copies answer.filterIndex into the request, and a 0 there lets the dialog preselect the first filter, which need not be the one offered before. When the answer names no listed filter, I leave request.filterIndex alone, so the dialog comes back with the filter it offered last. This also covers a plain 0 in the answer. A listed index is still copied, so the normal case does not change.

Tests should pin a remembered index one past the end of saveFilters for an instrument and expect firstSaveFilter in the request, and also the last valid index, which must be offered unchanged. A cancelled dialog should leave the stale number in the settings. An answer outside the list with a complete file name should leave 0 remembered. One more case should answer "No" to overwriting with such an index and check that the second request repeats the filter of the first.

@@ -143,11 +143,20 @@
 // Errors of a default name that the dialog rejects: the name is dropped and the dialog shown again.
 bool isBadDefaultName(int error) { return error == 2 || error == 5 || error == 0x3002; }
 
-// Index 0 or one past the list gives null, on which withFilterExtension leaves the path unchanged.
+// The 1-based index when it is a position in filters, else 0 for none. The parameter is wide enough
+// for the unsigned index of the settings and the signed one of an answer, so neither changes its
+// value before it is compared.
+int filterInList(const std::vector<FileFilter>& filters, int64_t index) {
+    bool listed = index >= 1 && index <= static_cast<int64_t>(filters.size());
+    return listed ? static_cast<int>(index) : 0;
+}
+
+// An index outside the list gives null, on which withFilterExtension leaves the path unchanged.
 // The pointer refers into request.filters and holds only while that list is not changed.
 const FileFilter* chosenFilter(const DialogRequest& request, int index) {
-    if (index < 1 || index > static_cast<int>(request.filters.size())) return nullptr;
-    return &request.filters[static_cast<size_t>(index - 1)];
+    int position = filterInList(request.filters, index);
+    if (position == 0) return nullptr;
+    return &request.filters[static_cast<size_t>(position - 1)];
 }
 
 // Shows the dialog until a name is settled: empty when the user gave up.
@@ -168,7 +177,9 @@
         // The extension is added before the file is looked for, so the overwrite question is about
         // the name that will be written.
         std::string path = withFilterExtension(answer.path, chosenFilter(request, answer.filterIndex));
-        *filterIndex = answer.filterIndex;
+        // The caller remembers this index, so one that names no filter of the list is passed on
+        // as 0.
+        *filterIndex = filterInList(request.filters, answer.filterIndex);
         if (port.fileExists(path)) {
             OverwriteAnswer overwrite = port.askOverwrite(kOverwriteText, path);
             if (overwrite == OverwriteAnswer::Cancel) return {};
@@ -176,7 +187,8 @@
                 // The dialog comes back with the name and filter just chosen.
                 request.directory = directoryOf(path);
                 request.fileName = fileNameOf(path);
-                request.filterIndex = answer.filterIndex;
+                // An answer that names no filter of the list leaves the one offered before.
+                if (*filterIndex != 0) request.filterIndex = *filterIndex;
                 continue;
             }
         }
@@ -196,10 +208,12 @@
     DialogRequest request;
     request.title = saveTitle(key, name);
     request.filters = saveFilters(key);
-    // A remembered index keeps its meaning; until then the dialog offers WAV.
-    uint32_t remembered = rememberedFilter(settings, key);
+    // A remembered index is offered while it is a position in this list. It may have been stored
+    // from a longer list, as the rows that can be used differ between builds; past the end it
+    // counts as nothing remembered, and the dialog offers WAV as it does at first.
+    int remembered = filterInList(request.filters, rememberedFilter(settings, key));
     // Zero can stand for "nothing remembered" because the indices start at 1.
-    request.filterIndex = remembered ? static_cast<int>(remembered) : firstSaveFilter(key);
+    request.filterIndex = remembered ? remembered : firstSaveFilter(key);
     request.directory = firstSaveDirectory(store, settings);
     request.fileName = defaultSaveName(name.c_str());
 
@@ -209,8 +223,8 @@
     if (path.empty()) return 0;
 
     // Folder and filter are stored before the export runs, so they are remembered even when it
-    // fails. A filterIndex of 0 clears the remembered choice, and the next dialog falls back to
-    // firstSaveFilter.
+    // fails. A filterIndex of 0, which also stands for an answer outside the list, clears the
+    // remembered choice, and the next dialog falls back to firstSaveFilter.
     settings.szLastOutDir = directoryOf(path);
     rememberedFilter(settings, key) = static_cast<uint32_t>(filterIndex);
     if (losses)
